While a scan started from a window runs, the user sees an hourglass and nothing else. The runner can end a running scan, but Acquire puts nothing on screen to do it with, and there is no sign of how many pages have come in. With a full document feeder that can take a long time. During such a scan, show the user the device, the number of pages received and the size of the latest one, and let them cancel. Pages already received must be kept, and the window must stay usable. Scans started without a parent window should behave as they do now.

Acquire clears stop_, puts up the wait cursor through cursor_, stores done_ and starts worker_, which runs AcquirePages. Each page is posted to the GUI thread with a queued invokeMethod call, and a last post calls Finish. From the user's side, a running scan is an hourglass and, now and then, a new image.

The means to stop already exist. ScanRunner::Cancel sets stop_ and, while the runner is busy, calls Cancel on the source, which the interface allows from any thread. What is missing is something on screen that calls it. The window's commands use Select and Acquire; whether any other part of the program offers a cancel still has to be checked, but Acquire itself offers none.

Acquire is the right place to close this gap. It receives the parent window, knows the device, and starts the thread whose posts mark each page and the end. A command in the main window would have to learn about pages by wrapping the page handler, and every other caller of Acquire would have to do the same.

I want a small dialog of its own, in the same plain style as the device selection dialog. QProgressDialog is the obvious alternative, but it is built around a known total, with automatic closing and a delayed appearance tied to its value. A feeder does not say how many sheets it holds, so there is no total. A QProgressBar with the range 0 to 0 shows activity without claiming a percentage, and a label carries the facts that are known.

The text should be a count of finished pages, not "scanning page N". When a flatbed has delivered its single page, the worker has nothing more to read, and announcing page 2 would be wrong. "Pages scanned: 1" is true at that moment and stays true until the dialog goes. The size of the latest page belongs there too, because a wrong size is a good reason to cancel before the rest of the stack goes through.

Take a feeder with three sheets of 2480 x 3508 pixels. Today the user sees the hourglass from start to end, while the handler receives three images. With the dialog, the label starts at "Pages scanned: 0", and after the first post it reads "Pages scanned: 1" with "Last page: 2480 x 3508 pixels" below it. The count then goes to 2 and 3, and the last post hides the dialog before Finish runs.

Now suppose the user presses Cancel after the second page. The dialog emits rejected, the runner's Cancel sets stop_ and tells the source to stop, and AcquirePages answers an empty error text for a cancel. Both pages were posted before that, so the handler still gets them. Finish then runs with an empty error, as it does for any cancelled scan.

Using QDialog::rejected as the single signal means that Escape and the window's close button also end the scan. The dialog hides at once in all three cases, while the hourglass stays until Finish resets it, so the user can still tell that the scanner is winding down. I considered keeping the dialog open until the worker stops, but a dialog that refuses to close can get in the way when the program is shutting down.

The dialog must not be modal. Pages arrive one by one and become images in the window, and nothing prevents working on the first while the third is read. A second Acquire is already refused through Busy, so leaving the window enabled opens no new path. Cancel should also not be the default button, because a stray Enter would otherwise be an easy way to lose the rest of a scan.

Threads need care. The widget may only be used in the GUI thread, yet the page and end callbacks are created in the worker. I carry a QPointer through the worker's lambdas and dereference it only inside the queued functions, which run in the GUI thread. The QPointer also covers a parent window that deletes the dialog early: the pointer is then null, and the page is delivered without an update.

The count is updated before the handler is called, for two reasons. The handler receives the image by move, so its width and height have to be read first. And if the handler runs an event loop of its own, the dialog already shows the right number during that time.

Lifetime has one more case. If the runner is destroyed during a scan, its queued posts are dropped, so the last post never hides the dialog. Connecting the runner's destroyed signal to the dialog's deleteLater handles this. The connection from rejected uses the runner as its context object, so it disappears with the runner, and a late click cannot reach a dead object. At a normal end the dialog is hidden first and deleted later, which is safe even if one of its own events is still being processed.

Acquire may be called with a null parent, and then I show nothing. A stray top-level window would be a surprise there, and without a dialog the sequence of cursor, pages and done is the same as today. The new texts are plain English literals, because new string-table entries would have to be defined outside this file. One existing limit carries over: Cancel talks to the runner's current source, so replacing the source in the middle of a scan would direct the button's call to the new one, although stop_ is still set.

A test should use a fake source with several pages and a real parent widget. It should find the dialog by its object name, check the count and size after each page, and check that the dialog is hidden when done runs. A second test rejects the dialog after the first page and expects that page to be kept, the source's Cancel to be called and no error to be shown. Two more should cover a null parent, where no dialog appears, and a runner destroyed in the middle of a scan, where the dialog goes away once deferred deletions are processed.

@@ -2,13 +2,18 @@
  * Runs the scanner commands. Select lists the source's devices under a wait cursor and lets the
  * user pick one in ScannerSelectDialog. Acquire starts one worker thread that runs AcquirePages.
  * Each page and the final result are posted back to the GUI thread with queued invokeMethod calls.
+ * While a scan started from a window runs, ScanProgressDialog counts its pages and offers Cancel. The
+ * worker only carries a pointer to that dialog; the posted calls use it, in the GUI thread.
  * Busy means the worker thread is still joinable, so a new scan is refused until Finish has joined
  * it, restored the cursor, shown any error and run the done callback.
  */
 #include "editors/bitmap/qt/kobmpscanrunner.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +37,54 @@
         text.pop_back();
     return QString::fromStdString(text);
 }
+
+// Shown over the window while a scan runs: the device, the pages received so far and Cancel. It is
+// not modal, so the pages that have arrived can be worked on meanwhile. Cancel, Escape and the close
+// button all hide it and emit QDialog::rejected, which the runner takes as the wish to end the scan.
+class ScanProgressDialog : public QDialog {
+public:
+    ScanProgressDialog(QWidget* parent, const std::string& device)
+        : QDialog(parent), text_(new QLabel(this)) {
+        setObjectName("ScanProgress");
+        setWindowTitle(QString::fromStdString(device));
+        text_->setText(PagesText());
+        // A feeder does not tell how many pages it holds, so the bar shows activity and no share.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        // Not the default button: a stray Enter should not end a scan.
+        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(bar);
+        layout->addWidget(buttons);
+        resize(320, 130);
+    }
+
+    // Counts a page and shows its size.
+    void PageArrived(const KoImage& image) {
+        ++pages_;
+        text_->setText(PagesText() + QStringLiteral("\nLast page: %1 x %2 pixels")
+                                         .arg(image.Width())
+                                         .arg(image.Height()));
+    }
+
+    // The scan is over: hides the dialog without emitting rejected, and deletes it once its own
+    // events are done.
+    void End() {
+        hide();
+        deleteLater();
+    }
+
+private:
+    // Finished pages are counted, not the one being read: after the last page there is none.
+    QString PagesText() const { return QStringLiteral("Pages scanned: %1").arg(pages_); }
+
+    QLabel* text_;
+    int pages_ = 0;
+};
 
 void ShowScannerError(const std::string& error) {
     Kovra::ResMessageBox(ScannerErrorMessage(error), Kovra::kMbOk | Kovra::kMbIconError);
@@ -123,22 +176,35 @@
     stop_ = false;
     cursor_.emplace();
     done_ = std::move(done);
+    // Without a parent window there is no dialog, and `progress` stays null. It also becomes null
+    // when the window deletes the dialog during the scan.
+    QPointer<ScanProgressDialog> progress;
+    if (parent) {
+        progress = new ScanProgressDialog(parent, device_);
+        connect(progress.data(), &QDialog::rejected, this, [this] { Cancel(); });
+        // A runner destroyed during the scan never receives the worker's last post, which would
+        // end the dialog.
+        connect(this, &QObject::destroyed, progress.data(), &QObject::deleteLater);
+        progress->show();
+    }
     // Pages and the end reach the window through its event queue; the
     // runner outlives the worker, which its destructor joins.
     auto handler = std::make_shared<PageHandler>(std::move(page));
     // The source and device are copied into the thread, so SetSource or SetDevice during a scan
     // does not change the scan in progress.
-    worker_ = std::thread([this, handler, source = source_, device = device_] {
+    worker_ = std::thread([this, handler, progress, source = source_, device = device_] {
         std::string error;
         try {
-            error = AcquirePages(*source, device, stop_, [this, handler](KoImage&& image) {
+            error = AcquirePages(*source, device, stop_, [this, handler, progress](KoImage&& image) {
                 // The page is moved into a shared pointer so the queued lambda can carry it to the
                 // GUI thread, where the handler receives it by move.
                 auto shared = std::make_shared<KoImage>(std::move(image));
                 QMetaObject::invokeMethod(
                     this,
-                    [handler, shared] {
+                    [handler, shared, progress] {
                         Kovra::KoWaitCursor cursor;
+                        // Before the handler, which takes the image away.
+                        if (progress) progress->PageArrived(*shared);
                         (*handler)(std::move(*shared));
                     },
                     Qt::QueuedConnection);
@@ -150,7 +216,13 @@
             error = CaptureText(kMsgNoScanner);
         }
         QMetaObject::invokeMethod(
-            this, [this, error] { Finish(error); }, Qt::QueuedConnection);
+            this,
+            [this, error, progress] {
+                // Hidden first, so the dialog does not stand beside an error box or outlast done.
+                if (progress) progress->End();
+                Finish(error);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
